Depth masks depend entirely on the renderer's two off-screen framebuffers. If the driver offers no framebuffers, a depth mask is not drawn at all. If the driver creates them but reports them as incomplete, nobody notices, and the filter passes still run against buffers that cannot be drawn to.

A depth mask should still appear on such machines. When the framebuffers are missing or incomplete, draw the depth picture directly, without smoothing or filter passes, and log a message when they turn out incomplete. Where the framebuffers work, nothing should change, and a released renderer should still draw no depth mask.

renderKinectMask() returns at once when m_depthFbo[0] is 0. That test covers two different situations: a renderer that is not set up, and a renderer that is set up on a driver without framebuffers. In the second case the depth program and the picture are both available, so a usable mask is thrown away only because its filter has nowhere to work.

The opposite failure is in initShaders(). It attaches a texture to each framebuffer, restores the caller's binding and stops there, without asking whether the driver accepts the result. An incomplete framebuffer still has a nonzero id, so the guard in renderKinectMask() lets it through. OpenGL rejects draws into an incomplete framebuffer, so the passes produce nothing, and the final draw then probably samples a buffer texture that was never written.

The loop over the passes already suggests the fallback. With a pass count of 0 and no kMaskExtraSmoothing flag, no pass runs, and the record's own picture goes straight to the caller's framebuffer. A machine without working framebuffers can be treated as if every mask asked for that. The shader probably handles this case already, since a mask with no filtering is a legitimate record, so I see no need for a second draw path or a shader change.

I considered filtering through some other route, such as copying the caller's framebuffer into a texture after each pass. That would overwrite part of the host's picture and need its own save and restore, which is a lot of risk for a degraded mode. An unfiltered mask has rougher edges but is in the right place, and that is much better than no mask.

For detection I check both framebuffers in initShaders() before the caller's binding is restored, because the status query applies to the bound framebuffer. The entry point glCheckFramebufferStatusEXT is looked up at run time and may be null. In that case I assume the framebuffers are complete, which keeps the present behaviour for a driver that does not resolve the query. If either one fails, both have to go, since the passes alternate between them.

Dropping the pair means deleting the framebuffers and textures and zeroing the ids, which is exactly what releaseGL() does now. I move that into a small file-local helper, so both places agree and the ids cannot be left stale. The header stays untouched because the helper takes the two arrays by reference. Deletion happens after the caller's binding is back, so neither deleted framebuffer is still bound. Zeroed ids also mean that a later initShaders() call on the same object tries to create the pair again, which is harmless.

The guard needs care. If I only dropped the m_depthFbo[0] test, a renderer whose releaseGL() has run would start drawing unfiltered masks, because the shared depth program outlives it. Testing m_prepared instead keeps that case silent, as releaseGL() sets it to false. I rely on initShaders() setting it to true, which I confirm before depending on it. A renderer with working framebuffers must have been prepared, so it passes the new guard just as it passes the old one.

Take a mask with kMaskExtraSmoothing set and a pass count of 2, on a driver that reports the framebuffers as incomplete. Today m_depthFbo[0] is nonzero, so iterations 0, 888 and 889 run first, followed by 1 and 2, all into unusable buffers. In the new version the ids are 0 after initShaders(), filtering is false, the smoothing block is skipped and passes becomes 0. The loop condition fails immediately, and texture still names the record's picture when the final draw comes. If glGenFramebuffersEXT is missing altogether, the present guard returns before drawing, whereas the new one lets the same unfiltered draw happen.

With complete framebuffers, the same record gives filtering as true and passes as 2, so the sequence is 0, 888, 889, 1, 2 exactly as before. The only extra cost is two framebuffer binds and two status queries per renderer at setup, with none per frame. The log message appears once per setup attempt that ends with an incomplete pair, so it cannot flood the output during rendering.

A test can pin this down by temporarily replacing the status entry point with one that reports an unsupported framebuffer, initialising a fresh renderer and drawing a depth mask. The result should match the same mask rendered normally with the smoothing flag cleared and a pass count of 0. A second check should call releaseGL() and confirm that the mask leaves the target untouched. The test must put the real entry point back afterwards, because the table is shared by all renderers in the process. The caller's framebuffer binding after initShaders() also deserves an assertion in the failing case.

@@ -3,8 +3,9 @@
  * textured meshes, outlines, blend quads, picture and depth masks, and wireframes. initShaders()
  * must run first with a context current. It loads the entry points and builds the shader programs
  * and grid index buffers once for all BaseRender objects, then gives the calling object its own
- * pair of depth framebuffers. The shader-based methods draw nothing when their program did not
- * link. releaseGL() frees the per-object part and leaves the shared one.
+ * pair of depth framebuffers. Where the driver cannot provide those, depth masks are drawn
+ * unfiltered. The shader-based methods draw nothing when their program did not link. releaseGL()
+ * frees the per-object part and leaves the shared one.
  */
 #include "ffgl/baserender.h"
 
@@ -74,6 +75,31 @@
     if (!p->build())
         qDebug().noquote() << failure << p->log();
     return p;
+}
+
+// Asks the driver whether both framebuffers can be drawn to. Leaves one of them bound, so the
+// caller has to restore its own binding afterwards. Without the query they are taken as complete.
+bool framebuffersComplete(const GLEntryPoints &gl, const GLuint (&fbo)[2])
+{
+    if (!gl.glCheckFramebufferStatusEXT)
+        return true;
+    for (GLuint id : fbo) {
+        gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
+        if (gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+            return false;
+    }
+    return true;
+}
+
+// Zeroing the ids matters because initShaders() tests the first one to decide whether to make the
+// framebuffers again, and renderKinectMask() tests it to decide whether it can filter.
+void deleteDepthBuffers(const GLEntryPoints &gl, GLuint (&fbo)[2], GLuint (&texture)[2])
+{
+    if (fbo[0] && gl.glDeleteFramebuffersEXT) {
+        gl.glDeleteFramebuffersEXT(2, fbo);
+        glDeleteTextures(2, texture);
+    }
+    fbo[0] = fbo[1] = texture[0] = texture[1] = 0;
 }
 
 // Sets the blend function to source times destination: a stored 0.8 under a drawn 0.5 becomes 0.4.
@@ -189,16 +215,11 @@
 BaseRender::~BaseRender() = default;
 
 // Frees only what belongs to this object; the programs and grid buffers stay for the others. The
-// context must be current. Zeroing the ids matters because initShaders() tests m_depthFbo[0] to
-// decide whether to make the framebuffers again, and renderKinectMask() tests it before drawing.
+// context must be current. Clearing m_prepared keeps renderKinectMask() from drawing until
+// initShaders() has run again.
 void BaseRender::releaseGL()
 {
-    const GLEntryPoints &gl = programs().gl;
-    if (m_depthFbo[0] && gl.glDeleteFramebuffersEXT) {
-        gl.glDeleteFramebuffersEXT(2, m_depthFbo);
-        glDeleteTextures(2, m_depthTexture);
-    }
-    m_depthFbo[0] = m_depthFbo[1] = m_depthTexture[0] = m_depthTexture[1] = 0;
+    deleteDepthBuffers(programs().gl, m_depthFbo, m_depthTexture);
     m_prepared = false;
 }
 
@@ -339,7 +360,13 @@
         gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_depthTexture[i], 0);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    const bool usable = framebuffersComplete(gl, m_depthFbo);
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previous));
+    // The passes alternate between the two buffers, so one alone is of no use and both go.
+    if (!usable) {
+        qDebug() << "Kinect buffers are incomplete, depth masks are drawn unfiltered";
+        deleteDepthBuffers(gl, m_depthFbo, m_depthTexture);
+    }
 }
 
 // Binds up to four inputs and the masks that are present, loads the colour settings as uniforms
@@ -558,12 +585,15 @@
 
 // Filters a depth picture by drawing it back and forth between this object's two framebuffers,
 // then draws the result into the caller's framebuffer. texture names the source of the next draw
-// throughout: first the record's picture, later the output of the latest pass.
+// throughout: first the record's picture, later the output of the latest pass. Without usable
+// framebuffers the record's picture is drawn directly, as for a mask that asks for no filtering.
 void BaseRender::renderKinectMask(const char *mask)
 {
     Programs &p = programs();
     GLuint texture = get<std::uint32_t>(mask, MaskPicture);
-    if (!p.depth || !texture || !m_depthFbo[0])
+    // The depth program is shared and outlives releaseGL(), so m_prepared tells whether this
+    // object may draw.
+    if (!p.depth || !texture || !m_prepared)
         return;
     const GLEntryPoints &gl = p.gl;
     const std::uint32_t flags = get<std::uint32_t>(mask, MaskFlags);
@@ -627,7 +657,9 @@
         target = 1 - target;
     };
     bool ran = false;
-    if (flags & kMaskExtraSmoothing) {
+    // A pass needs a framebuffer to draw into; without one the mask's filter settings are ignored.
+    const bool filtering = m_depthFbo[0] != 0;
+    if (filtering && (flags & kMaskExtraSmoothing)) {
         // The three passes write buffers 0, 1 and 0, so they end with inFirst set and target at 1.
         for (int it : {0, 888, 889})
             pass(it);
@@ -636,7 +668,7 @@
             pass(1000);
         ran = true;
     }
-    const int passes = get<std::int32_t>(mask, MaskPasses);
+    const int passes = filtering ? get<std::int32_t>(mask, MaskPasses) : 0;
     // Iteration 0 is left out when the smoothing above has already run it. A pass count of 2 runs
     // iterations 0, 1, 2 without smoothing and 1, 2 with it; a count of 0 runs none.
     for (int it = inFirst ? 1 : 0; it <= passes && passes > 0; ++it) {
